Saving a bookmarked page whose address ends in a long name goes wrong. The name is cut at 200 characters, which can drop its extension. A name in Japanese or another non-Latin script can pass that limit and still exceed the 255 bytes a file system accepts, so the file cannot be created. Long names should be shortened to fit, with a normal short extension kept, and there must still be room for the "(2)" numbering and the ".part" suffix. Numbered names should also keep a percent sign followed by a digit as it is. Shorter names stay as they are.

DownloadFileName collects the permitted characters in Safe, and then `trimmed().left(200)` is the only length limit. That limit has two faults. It counts UTF-16 units, while common file systems limit a name to 255 bytes, and a Japanese character takes three bytes in UTF-8. It also cuts from the end, where the extension is, so a long name loses the part that tells the desktop how to open the file.

Take a segment of 100 Japanese characters followed by ".html". It has 105 units, so `left(200)` leaves it alone, but it needs 305 bytes. The download writes to a partial file with ".part" appended, so creating that file probably fails and the user gets an error instead of the page. Now take 210 letters "a" followed by ".pdf". The present result is 200 letters "a" and no extension.

Lowering 200 to a number that is safe for three-byte characters would be the smallest change, but it would cut Latin names that work today and would still drop the extension. I therefore keep 200 as the character limit in DownloadFileName and add a byte limit of 250, which is 255 less the five bytes of ".part". When a name is over either limit, only the base gives way. The Japanese example then keeps 81 characters plus ".html", which is 248 bytes, or 253 with ".part". The Latin example becomes 196 letters plus ".pdf", exactly 200 characters.

The text after the last dot is not always an extension; it can be most of a long sentence. If such a tail were always protected, the base could shrink to nothing and the name could still be too long. So when a name has to be shortened, I keep the tail only if it has at most 16 characters including its dot. Otherwise the whole name is cut from the end. A name within the limits is returned as it stands, whatever its extension looks like. The cut also must not separate a surrogate pair, which `left(200)` can do today, so the helper steps over both halves together and counts them as four bytes.

UniqueFileName needs the same care, because its loop puts " (2)" into a name that may already be close to the limit. The 248-byte name would grow to 252 bytes, and to 257 with ".part". The loop therefore builds its candidates with the same helper, which shortens the base to 80 characters here and gives 249 bytes. It applies only the byte limit, so a Latin name of 200 characters still becomes one of 204, as it does now. The number itself is never cut, so each pass of the loop tries a different name and the search still moves on.

The loop has another fault that disappears with this. It chains `arg(Base).arg(N).arg(Ext)`, so a placeholder inside Base is filled by the later calls. For the name "a%1.htm", the first call gives "a%1 (%2)%3", the number then lands in "%1", and the final result is "a2 (.htm)%3". Joining Base, the number and Ext as plain strings gives "a%1 (2).htm". Only the number still goes through `arg`, into a text of its own.

In DownloadFileName the length step has to come after the loop that strips leading dots and hyphens, so that the split at the last dot sees the final name. A long name with such a prefix can therefore keep a few more characters than before. The fallback to "index.htm" for an empty name stays. The split there uses the position of the last dot directly, so that base and extension together are always the exact name, including one that ends in a dot.

Tests should pin down both long examples, with their UTF-8 size as well as their text, and a long name whose last dot is followed by more than 16 characters. For UniqueFileName, a test should create the 248-byte file and check that the next name contains " (2)", ends in ".html" and takes at most 250 bytes. It should also check "a%1.htm". The existing expectations for "index (2).htm" and "new.htm" are well inside the limits and keep their results.

@@ -6,6 +6,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Limits of a saved file's name. File systems take 255 bytes (UTF-8), and the partial file
+// needs 5 of them for ".part".
+constexpr qsizetype MaxNameChars = 200;
+constexpr qsizetype MaxNameBytes = 255 - 5;
+// A longer tail (with its dot) is not kept as an extension when a name is shortened.
+constexpr qsizetype MaxExtensionChars = 16;
+
+// The longest start of S within Chars UTF-16 units and Bytes bytes of UTF-8; a surrogate pair
+// is not split.
+QString LeftWithin(const QString& S, qsizetype Chars, qsizetype Bytes)
+{
+    qsizetype Len = 0, Used = 0;
+    while (Len < S.size()) {
+        const char16_t U = S.at(Len).unicode();
+        const bool Pair = S.at(Len).isHighSurrogate() && Len + 1 < S.size() && S.at(Len + 1).isLowSurrogate();
+        const int Step = Pair ? 2 : 1;
+        Used += Pair ? 4 : U < 0x80 ? 1 : U < 0x800 ? 2 : 3;
+        if (Len + Step > Chars || Used > Bytes)
+            break;
+        Len += Step;
+    }
+    return S.left(Len);
+}
+
+// Base + Tag + Ext, with Base shortened when the name is over a limit. Without MaxChars only
+// the bytes count (a UTF-16 unit takes at least one).
+QString FitFileName(const QString& Base, const QString& Tag, const QString& Ext, qsizetype MaxChars = MaxNameBytes)
+{
+    const QString Name = Base + Tag + Ext;
+    if (Name.size() <= MaxChars && Name.toUtf8().size() <= MaxNameBytes)
+        return Name;
+    const bool KeepExt = Ext.size() <= MaxExtensionChars;
+    const QString Start = KeepExt ? Base : Base + Ext;
+    const QString Tail = KeepExt ? Tag + Ext : Tag;
+    return LeftWithin(Start, MaxChars - Tail.size(), MaxNameBytes - Tail.toUtf8().size()) + Tail;
+}
+
+}  // namespace
 
 QString DownloadFileName(const QString& URL)
 {
@@ -19,10 +60,13 @@
     for (const QChar C : Name)
         if (C.unicode() >= 0x20 && C != QLatin1Char('/') && C != QLatin1Char('\\') && C.unicode() != 0x7F)
             Safe += C;
-    Safe = Safe.trimmed().left(200);
+    Safe = Safe.trimmed();
     while (Safe.startsWith(QLatin1Char('.')) || Safe.startsWith(QLatin1Char('-')))
         Safe.remove(0, 1);
-    return Safe.isEmpty() ? QStringLiteral("index.htm") : Safe;
+    if (Safe.isEmpty())
+        return QStringLiteral("index.htm");
+    const qsizetype Dot = Safe.contains(QLatin1Char('.')) ? Safe.lastIndexOf(QLatin1Char('.')) : Safe.size();
+    return FitFileName(Safe.left(Dot), QString(), Safe.mid(Dot), MaxNameChars);
 }
 
 QString UniqueFileName(const QString& Folder, const QString& Name)
@@ -33,7 +77,7 @@
     const QString Base = Info.completeBaseName();
     const QString Ext = Info.suffix().isEmpty() ? QString() : QLatin1Char('.') + Info.suffix();
     for (int N = 2; QFileInfo::exists(Candidate) || QFileInfo::exists(Candidate + QStringLiteral(".part")); ++N)
-        Candidate = Dir.filePath(QStringLiteral("%1 (%2)%3").arg(Base).arg(N).arg(Ext));
+        Candidate = Dir.filePath(FitFileName(Base, QStringLiteral(" (%1)").arg(N), Ext));
     return Candidate;
 }
 
